The help of a single command prints each description as one unbroken line. In an 80-column terminal the summary, the option texts and the exit status meanings can therefore run over the edge and continue at the left margin, sometimes in the middle of a word. One very long option name also pushes the descriptions of all the other options far to the right. Descriptions should break between words to fit 80 columns and continue under their own start, and a very long option name should not move the others. The usage line and the overview stay as they are.

`printCommand` hands every description to the stream whole, followed by `Qt::endl`. Nothing in it knows how wide a terminal is, so a long text is broken by the terminal itself, which does so at its last column whatever character stands there and carries on at column zero. The columns that the help sets up, two spaces before an option name and a status number followed by two spaces, are lost from the second line on.

The exit statuses show this with text that is certain to be printed. The meaning of `ExitBadFile` has 106 characters and starts after five columns, so its line is 111 columns long. An 80-column terminal shows its first 75 characters, which end with the "l" of "line", and puts "ine on standard error says why." at the left margin, below the status numbers. `ExitUsage` is fine, because its 64 characters and the five columns before them make 69.

The options have a second problem. The name column is as wide as the longest name plus two spaces, and the comment there gives the worst case itself: `--encoding utf16|macroman|latin1|utf8` has 37 characters, so every name of that command is padded to 39. With the two leading spaces, the text of `--help` starts after 41 columns. If I only wrapped the texts, all of them would be squeezed into the remaining 39 columns because of one name.

So I want two things: a wrapper that breaks at spaces and indents the further lines, and a limit on how far a name may widen the column. The wrapper takes the text and a lead, which is whatever precedes the text on its first line, and the lead's length is the indent of the following lines. The summary has an empty lead, an option has its padded name, and a status has its number between spaces. One helper then serves all three, and none of them has to count columns separately.

For the limit I choose 26 characters. The text then starts after 30 columns at most, which leaves it at least 50. A longer name stands on a line of its own, and its text begins on the next line in the common column. Only names within the limit decide the column's width. The `--help` entry is always appended, so at least one name counts and the column can never shrink to nothing. Take a command with the `--encoding` name above, `--timeout S` and `--help`. Today all three texts start after 41 columns. With the limit, the longest name that counts has 11 characters, so the texts start after 15 columns and have 65 to use.

Breaking the sentences by hand inside `exitStatuses` would be the smaller change, but it is the wrong place. The manual page and the completion script work from the same shared data, and the manual page would then receive line breaks meant for a terminal. A translation also has its own length, so a break that suits the English text would not suit it. The data therefore stays unbroken and the wrapping happens when the help is printed. I say so in a comment beside the long meanings, since someone may otherwise be tempted to put a line break there.

Asking the terminal for its real width is another possibility, but `printCommand` only receives a `QTextStream`, which may just as well lead to a file or a string. A fixed 80 columns gives the same output everywhere and needs no platform code. The usage line also stays whole: it is a synopsis to be read or copied as one piece, and breaking it at spaces could part an option from its value.

The wrapper has a few edge cases. A word longer than the available width is not cut; it gets a line to itself and runs over, which is better than a path or an option that can no longer be copied. Splitting happens only at the ordinary space, so a non-breaking space in a translation keeps its words together. An empty text still yields one empty line, so the entry is printed just as it is now. Widths are counted in `QString` characters, as `leftJustified` already counts them, so a script with double-width characters can still exceed 80 columns on the screen.

For `ExitBadFile` the available width is 75. The first line takes the text up to and including "one", which is 73 characters, because adding " line" would make 78. It therefore ends at column 78, and the second line holds "line on standard error says why." after five spaces. `ExitUsage` keeps exactly the line it has today, as does any other status meaning that already fits.

A test can build a `CliCommand` with a long summary, a 37-character option name and a short one, and call `printCommand` on a string stream. It should pin down that no line after the usage exceeds 80 characters, that a continued line starts in the same column as its text, and that the long name stands alone without widening the column. A single word of more than 80 characters in the summary should come out uncut. Any existing check that looks for a whole long description in the help of one command would have to allow for the line breaks, so that still has to be checked.

@@ -2,13 +2,51 @@
  * Prints the help texts of quillmarsh-cli from the registered command table: the overview of all
  * commands, the usage, options and exit statuses of one command, and the version. sortedCommands
  * and exitStatuses are also read by the completion script and the manual page. So every listing
- * shows the commands in the same order and the statuses with the same meanings.
+ * shows the commands in the same order and the statuses with the same meanings. The descriptions in
+ * the help of one command are wrapped for a terminal of 80 columns; its usage line and the overview
+ * are not wrapped.
  */
 #include "CliHelp.h"
 
 #include "CliCommand.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns that the descriptions in the help of one command may fill.
+constexpr qsizetype LineWidth = 80;
+// An option name longer than this stands on a line of its own and does not widen the name column.
+constexpr qsizetype OptionNameMax = 26;
+
+// Breaks a text at its spaces into lines of at most `width` characters. A word longer than that is
+// not cut: it gets a line of its own.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Prints `lead` and the wrapped text after it; the further lines start below the text's start.
+void printHanging(QTextStream &stream, const QString &lead, const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(lead.size(), u' ');
+    stream << lead << wrapped(text, LineWidth - lead.size()).join(lineBreak) << Qt::endl;
+}
+
+} // namespace
 
 QList<CliCommand> CliHelp::sortedCommands()
 {
@@ -25,6 +63,8 @@
     return {
         {ExitOk, CliCommand::tr("The command did its work.")},
         {ExitUsage, CliCommand::tr("The arguments are wrong; the usage is printed on standard error.")},
+        // The meanings below are too long for one line of the help. printCommand wraps them, so
+        // they hold no line breaks of their own.
         {ExitBadFile, CliCommand::tr("A file cannot be read or written, or the mail account cannot be used; "
                                      "one line on standard error says why.")},
         {ExitLinkLost, CliCommand::tr("With verify --fail-on-loss: the run lost a link that its previous "
@@ -60,27 +100,34 @@
     stream << CliCommand::tr("usage: %1")
                   .arg(QStringLiteral("quillmarsh-cli ") + command.name + u' ' + command.usage)
            << Qt::endl
-           << Qt::endl
-           << CliCommand::translated(command.summary) << Qt::endl
-           << Qt::endl
-           << CliCommand::tr("Options:") << Qt::endl;
+           << Qt::endl;
+    printHanging(stream, QString(), CliCommand::translated(command.summary));
+    stream << Qt::endl << CliCommand::tr("Options:") << Qt::endl;
     QList<CliOption> options = command.options;
     // --help is added to the copy only, so every command lists it without each table entry
     // declaring it.
     options.append({QStringLiteral("--help"),
                     QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "Show this help and exit."))});
     qsizetype width = 0;
-    // The option column is as wide as the longest name plus two spaces. For export-tsv,
-    // "--encoding utf16|macroman|latin1|utf8" has 37 characters, so every name there is padded to
-    // 39 before its text.
-    for (const CliOption &option : options)
-        width = std::max(width, option.name.size());
-    for (const CliOption &option : options)
-        stream << "  " << option.name.leftJustified(width + 2) << CliCommand::translated(option.text)
-               << Qt::endl;
+    // The option column is as wide as the longest name within OptionNameMax plus two spaces. For
+    // export-tsv, "--encoding utf16|macroman|latin1|utf8" has 37 characters, so it does not count
+    // and its text starts on the line below it.
+    for (const CliOption &option : options) {
+        if (option.name.size() <= OptionNameMax)
+            width = std::max(width, option.name.size());
+    }
+    for (const CliOption &option : options) {
+        QString name = option.name;
+        if (name.size() > OptionNameMax) {
+            stream << "  " << name << Qt::endl;
+            name.clear();
+        }
+        printHanging(stream, QStringLiteral("  ") + name.leftJustified(width + 2),
+                     CliCommand::translated(option.text));
+    }
     stream << Qt::endl << CliCommand::tr("Exit status:") << Qt::endl;
     for (const auto &[status, meaning] : exitStatuses())
-        stream << "  " << status << "  " << meaning << Qt::endl;
+        printHanging(stream, QStringLiteral("  %1  ").arg(status), meaning);
 }
 
 void CliHelp::printVersion(QTextStream &stream)
